The IniFile tests cover failure unevenly. With a full disk they try only writeString, so a deleteKey, eraseSection or writeInt that damages the settings file when a step of its write fails would go unnoticed. When the file cannot be read, they check readString but not readInt, hasKey, sections or keys, and hasKey and writeInt have no test at all. Please hold every function that changes the file to the same failure checks, and every read function to the rule that an unreadable or missing file reads as empty. These files hold users' settings, so a silent loss is costly.

The full-disk test loops over four platform operations, Open, Write, Close and Rename, and makes the first call of each fail with ENOSPC. Inside that loop it makes one call, ini.writeString("A", "x", "2"), expects 112, and then checks the bytes of t.ini and the entries of the folder. The loop is sound, but writeString is the only function that changes the file and goes through it.

IniFile has three more such functions: writeInt, deleteKey and eraseSection. Its header promises for all four that the result is 0 or the code of the failed read or write, and that the file is unchanged on failure. They probably share one read helper and one write helper, which would explain why a single call looked like enough. A test should not rest on that guess, because a later change could give deletion a path of its own.

A concrete case shows the gap. Suppose deleteKey wrote its result straight into t.ini and the write failed halfway. Under the present lines the Write round still passes, because it only sees writeString return 112 and the old bytes "[A]\nx=1\n" stay in place. Once deleteKey goes through the same round, the comparison of the bytes fails, and the message names deleteKey.

The failed-read test has the gap on the other side. It does try writeString, deleteKey and eraseSection, and expects c.code from each, but writeInt is missing. Of the reads it asks only readString("A", "y", "unread"). Nothing there says what readInt, hasKey, sections or keys give when the same fault hits them, although the header says that a file which cannot be read reads as empty.

The obvious fix is to copy the block for each further function. In the failed-read test that means another injectFault line and another expectation per call, and the full-disk test would need its whole inner block, with the byte and folder checks, four times over. The test run by the unprivileged child would need the list as well. Three hand-kept lists of the same calls is how writeInt comes to be missing from all of them.

So I put the four changing calls in one small table at the top, each with its name and a function that runs it on an IniFile. The three failure tests loop over that table. A plain function pointer is enough, since the lambdas capture nothing, and this needs no further include. The name serves the failure message only: in a nested loop, a bare "expected 112" would not say which call broke.

The calls in the table need something to act on. writeString changes x in [A], writeInt changes z in [B], deleteKey removes y from [A], and eraseSection removes [B]. The full-disk test starts today from "[A]\nx=1\n", where y and [B] do not exist. A deletion there might well return 0 without writing anything, and then no write step could fail. I therefore start that test from "[A]\nx=1\ny=2\n[B]\nz=3\n" and compare against the same bytes afterwards.

With four operations and four calls, that test goes through sixteen failures instead of four. The byte and folder checks have to sit inside the inner loop, after each single call and outside its FaultScope. If they ran once per operation, a stray file left by one call could be renamed away by the next, and the test would not say whose it was.

After the faults, the present test proves that the same writeString goes through with 0. I keep that proof and extend it to the whole table, run in order on the one file. The outcome is readable: x is "new", keys("A") holds just x, and sections() holds just A. I check this through reads rather than bytes. Erasing the last section of a file raises the question of how its final line ending comes out, which is a separate matter from this test.

In the failed-read test each injected fault covers one call, so it must be armed again before each of them. With five reads and four changing calls per case, a short local lambda does the arming. For the settings used there, with a fault armed, readInt("A", "y", 7) must give 7, hasKey("A", "y") must be false, and both name lists must be empty. The four calls from the table must each return c.code.

The unprivileged child meets a real permission refusal instead of an injected one, so it is worth the same width. Its piece can only return true or false, since the parent looks at the exit status alone, so the child uses plain comparisons and returns false at the first mismatch. Its file is "[A]\nx=1\n[B]\nz=3\n", which has no y. deleteKey("A", "y") must still return 5 there: the file exists and may not be read, so whether y is in it cannot be known. The comment above the child has to say that all reads and edits are covered.

The ordinary cases need filling in too, or the failure checks would have no counterpart. In the profile-rules test, hasKey("CONFIG", "folder") is true because names match without regard to case. hasKey("Other", "Folder") is false, because Folder is not in that section. For missing.ini, only readString with the fallback "x" is checked today. The same file should also give 7 from readInt with fallback 7, false from hasKey, and empty lists from sections and keys.

For writeInt I use the in-place test, whose file at that point ends in "[C]\nk=v\n". Calling writeInt("c", "K", -3) should return 0, turn the last line into "K=-3" in the caller's spelling, and leave the lines before it as they are. readInt("C", "k", 7) should then give -3. A negative number is the better choice, because a lost sign would show both in the bytes and in the value read back.

The risk is that an expectation goes beyond what IniFile promises. I stay with what its header states or what the present assertions already imply, and leave out cases such as deleting from a missing file, where the header settles the return value but not whether a file appears. No existing expectation gets weaker: the full-disk test writes "new" instead of "2", and the codes, the byte comparisons and the folder listings stay as strict as they are.

@@ -21,6 +21,24 @@
 using testsupport::ScratchDir;
 using testsupport::writeFile;
 
+namespace {
+
+// One call to each function that changes the file. In a file with x and y in [A] and z in [B],
+// each of them has something to change.
+struct Edit {
+    const char* name;
+    int (*run)(IniFile& ini);
+};
+
+const Edit edits[] = {
+    {"writeString", [](IniFile& ini) { return ini.writeString("A", "x", "new"); }},
+    {"writeInt", [](IniFile& ini) { return ini.writeInt("B", "z", 4); }},
+    {"deleteKey", [](IniFile& ini) { return ini.deleteKey("A", "y"); }},
+    {"eraseSection", [](IniFile& ini) { return ini.eraseSection("B"); }},
+};
+
+}  // namespace
+
 TEST(IniFile, ReadsWithProfileRules)
 {
     ScratchDir dir;
@@ -40,7 +58,18 @@
     // order.
     EXPECT_EQ(ini.sections(), (QStringList{"Config", "config", "Other"}));
     EXPECT_EQ(ini.keys("Config"), (QStringList{"Folder", "folder", "Quoted"}));
-    EXPECT_EQ(IniFile(dir.file("missing.ini")).readString("Config", "Folder", "x"), "x");
+    // hasKey() matches names as the reads do, and looks only in the section it is given.
+    EXPECT_TRUE(ini.hasKey("CONFIG", "folder"));
+    EXPECT_FALSE(ini.hasKey("Config", "Missing"));
+    EXPECT_FALSE(ini.hasKey("Other", "Folder"));
+    EXPECT_FALSE(ini.hasKey("Nowhere", "Key"));
+    // A missing file reads as an empty one.
+    const IniFile missing(dir.file("missing.ini"));
+    EXPECT_EQ(missing.readString("Config", "Folder", "x"), "x");
+    EXPECT_EQ(missing.readInt("Other", "Key", 7), 7);
+    EXPECT_FALSE(missing.hasKey("Config", "Folder"));
+    EXPECT_EQ(missing.sections(), QStringList());
+    EXPECT_EQ(missing.keys("Config"), QStringList());
 }
 
 TEST(IniFile, WritesInPlaceAndKeepsEveryOtherLine)
@@ -57,6 +86,10 @@
     EXPECT_EQ(ini.eraseSection("b"), 0);
     EXPECT_EQ(ini.deleteKey("A", "y"), 0);
     EXPECT_EQ(readFile(dir.file("t.ini")), "; keep me\n[A]\nX=10\nw=new\n\n[C]\nk=v\n");
+    // A number takes the place of the old value in the same way, sign included.
+    EXPECT_EQ(ini.writeInt("c", "K", -3), 0);
+    EXPECT_EQ(ini.readInt("C", "k", 7), -3);
+    EXPECT_EQ(readFile(dir.file("t.ini")), "; keep me\n[A]\nX=10\nw=new\n\n[C]\nK=-3\n");
     // Only t.ini is in the folder, so nothing else is left beside it after the edits.
     EXPECT_EQ(testsupport::entries(dir.path()), QStringList{"t.ini"});
 }
@@ -64,24 +97,32 @@
 TEST(IniFile, AFailedWriteLeavesThePreviousFile)
 {
     ScratchDir dir;
-    writeFile(dir.file("t.ini"), "[A]\nx=1\n");
+    const QByteArray settings = "[A]\nx=1\ny=2\n[B]\nz=3\n";
+    writeFile(dir.file("t.ini"), settings);
     IniFile ini(dir.file("t.ini"));
     for (const auto op :
          {platform::FaultOp::Open, platform::FaultOp::Write, platform::FaultOp::Close, platform::FaultOp::Rename}) {
-        {
-            const testsupport::FaultScope fault;
-            // Only the first call of op fails with ENOSPC, and writeString returns 112 whichever
-            // of the four steps it was.
-            platform::injectFault(op, 1, ENOSPC);
-            EXPECT_EQ(ini.writeString("A", "x", "2"), 112);
+        for (const Edit& edit : edits) {
+            SCOPED_TRACE(edit.name);
+            {
+                const testsupport::FaultScope fault;
+                // Only the first call of op fails with ENOSPC, and the edit returns 112 whichever
+                // of the four steps it was.
+                platform::injectFault(op, 1, ENOSPC);
+                EXPECT_EQ(edit.run(ini), 112);
+            }
+            // Checked outside the scope: whichever step failed, the old bytes stay and no other
+            // file is left in the folder.
+            EXPECT_EQ(readFile(dir.file("t.ini")), settings);
+            EXPECT_EQ(testsupport::entries(dir.path()), QStringList{"t.ini"});
         }
-        // Checked outside the scope: whichever step failed, the old bytes stay and no other file
-        // is left in the folder.
-        EXPECT_EQ(readFile(dir.file("t.ini")), "[A]\nx=1\n");
-        EXPECT_EQ(testsupport::entries(dir.path()), QStringList{"t.ini"});
     }
-    // With the fault scope ended, the same write goes through.
-    EXPECT_EQ(ini.writeString("A", "x", "2"), 0);
+    // With the fault scope ended, the same edits go through: x is new, y and [B] are gone.
+    for (const Edit& edit : edits)
+        EXPECT_EQ(edit.run(ini), 0) << edit.name;
+    EXPECT_EQ(ini.readString("A", "x"), "new");
+    EXPECT_EQ(ini.keys("A"), QStringList{"x"});
+    EXPECT_EQ(ini.sections(), QStringList{"A"});
     // The missing folders are not created, and the write returns 3.
     EXPECT_EQ(IniFile(dir.file("no/folder/t.ini")).writeString("A", "x", "1"), 3);
 }
@@ -102,17 +143,24 @@
     for (const auto& c : cases) {
         {
             const testsupport::FaultScope fault;
-            // Each injection covers one call only, so it is set again before each of the four
-            // calls.
-            platform::injectFault(c.op, 1, c.err);
-            // A failed read gives the caller's default, the same as a missing key would.
+            // Each injection covers one call only, so it is set again before every call.
+            const auto arm = [&c] { platform::injectFault(c.op, 1, c.err); };
+            // A failed read gives the caller's default, the same as a missing key would, and no
+            // names.
+            arm();
             EXPECT_EQ(ini.readString("A", "y", "unread"), "unread");
-            platform::injectFault(c.op, 1, c.err);
-            EXPECT_EQ(ini.writeString("A", "x", "new"), c.code);
-            platform::injectFault(c.op, 1, c.err);
-            EXPECT_EQ(ini.deleteKey("A", "y"), c.code);
-            platform::injectFault(c.op, 1, c.err);
-            EXPECT_EQ(ini.eraseSection("B"), c.code);
+            arm();
+            EXPECT_EQ(ini.readInt("A", "y", 7), 7);
+            arm();
+            EXPECT_FALSE(ini.hasKey("A", "y"));
+            arm();
+            EXPECT_EQ(ini.sections(), QStringList());
+            arm();
+            EXPECT_EQ(ini.keys("A"), QStringList());
+            for (const Edit& edit : edits) {
+                arm();
+                EXPECT_EQ(edit.run(ini), c.code) << edit.name;
+            }
         }
         // No refused write, delete or erase left any trace, even though each would have rebuilt
         // the file from what looked like an empty read.
@@ -131,11 +179,19 @@
     const QByteArray settings = "[A]\nx=1\n[B]\nz=3\n";
     writeFile(dir.file("t.ini"), settings);
     ::chmod(QFile::encodeName(dir.file("t.ini")).constData(), 0600);  // another user's file
-    // The child succeeds only if its read falls back to the default and its write returns 5, the
-    // code the EACCES open fault gave above.
+    // The child succeeds only if every read takes the file for an empty one and every edit returns
+    // 5, the code the EACCES open fault gave above.
     const int status = testsupport::runAsUnprivilegedUser([&] {
         IniFile ini(dir.file("t.ini"));
-        return ini.readString("B", "z", "unread") == "unread" && ini.writeString("A", "x", "2") == 5;
+        if (ini.readString("B", "z", "unread") != "unread" || ini.readInt("B", "z", 7) != 7 || ini.hasKey("B", "z"))
+            return false;
+        if (!ini.sections().isEmpty() || !ini.keys("B").isEmpty())
+            return false;
+        for (const Edit& edit : edits) {
+            if (edit.run(ini) != 5)
+                return false;
+        }
+        return true;
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(readFile(dir.file("t.ini")), settings);
